When a job fails, the user often isn't told why. An exception that isn't a JobError is shown as an invalid call, and its own message is lost. An error raised by a job's onFailure handler disappears without a trace, so partial output may be lost without a word. The classic error box also gives no plain sentence for division by zero, a type mismatch or a bad file name. Please make these causes reach the user, including a handler error after a cancelled job or a file warning. Outcomes must stay as they are.

RunJob is where every job's failure ends up, so whatever it drops is lost for good. I see three places where the cause of a failure is known in the code but never reaches the user. All three belong to the report of a failed job, so I treat them as one change.

The first is an exception that is not a JobError. In Report, number starts as kErrInvalidCall and takes another value only if the exception is a JobError or a bad_alloc. For anything else the classic box is built from that number, the step and the file, followed by the general sentence from PlainWords. Nothing reads failure.what(), although it is often the only specific information there is.

The second is the handler for run.onFailure. RunJob calls it inside its own try block and catches any std::exception with an empty body. The comment there gives the reason, which is that the first error is the one reported. That is right for the outcome, but the header says onFailure is what keeps partial output. If it throws, the user may lose that output and has no hint that anything went wrong.

The third is PlainWords itself. Its default branch returns an empty string, on the ground that the number is the job's own and the step text explains it. However, kErrDivision, kErrTypeMismatch and kErrBadFileName are named in the shared error enumeration, so they are general numbers and not a job's own. Today they fall into that default, and the classic box gets no plain sentence unless the error carries its own explanation. I give each of them a sentence, which also makes the comment on the default branch more accurate.

For the foreign exception I add a paragraph that starts with "Details: " and holds the text of what(). I keep the number and the existing sentence, because the header promises that such an exception counts as an invalid call. Choosing other numbers for particular standard exception types would break that promise and would still lose the message. A bad_alloc gets no such paragraph, since its number already says that memory ran out. A JobError gets none either, because its detail and explanation already have their own route into the box.

As an example, take a body that throws std::out_of_range with the message "table index 300" under the classic box. Today the box shows number 5 with the step, and then "A value the job was given can't be used." With the change the same text is followed by a blank line and "Details: table index 300". If what() returns an empty string, the paragraph is left out and the box reads as it does now. The plain variant of the box, used when texts.plain is set, gets the same paragraph just before the line that names the file at fault.

For the handler error I keep the rule that the first error decides the outcome. The second one is turned into a single sentence and handed to Report as an extra argument. A JobError with an explanation contributes that explanation. Without one it contributes the plain sentence for its number, or the standard message if there is none, with the detail in parentheses. A Minor error contributes its message and file, and a foreign exception contributes its what() text.

Where that sentence appears depends on how the job ends. A failed job already opens an error box, so the sentence becomes its last paragraph. A cancelled job opens no box, and adding one would contradict the quiet end that the header describes for Cancel. JobHost::note fits here, because it is declared as a warning that does not change how a job ends, and the command line also writes it to stderr. I use the same route after the warning box of a Minor error, so that the box keeps its wording.

The order of the calls matters in those two cases. By default note sets the status text, so a note sent before SetStatus would be overwritten at once whenever the job has a cancelled or minor text. I therefore send it last. The consequence is that the note replaces the usual status in the default host, but only when the handler has actually thrown. I think that is the right choice, since someone who pressed Cancel already knows it, while the second error is news.

Suppose a dialog is cancelled and onFailure then throws JobError(kErrFileAccess, "out.nes"). At present the host only gets the cancelled status, if there is one, and the outcome is Cancelled. With the change the host also receives the note "Another error while the job was being ended: The file could not be read or written. (out.nes)". The outcome is still Cancelled.

I considered reporting the handler error in a second error box straight from the catch block in RunJob. That would be shorter, but the box would appear before the main error and would make the secondary problem look like the cause. It would also interrupt a cancelled job. Passing the sentence to Report keeps one box per failed job and leaves the order of explanation clear.

No signature outside the anonymous namespace changes, so the jobs that call RunJob or set onFailure need no adjustment. Report has probably no other caller than RunJob, because it sits in that namespace. Two small helpers keep the empty case out of the callers: AddParagraph ignores empty text, and NoteText calls note only when there is something to say. When the handler succeeds and the error is an ordinary JobError with a number that PlainWords already covers, the box and the status are the same as today.

Tests should use a recording host and pin down the foreign message in both box variants, as well as its absence for bad_alloc. They should also throw from onFailure after a run-time error, a cancel and a Minor error, and check the outcome together with the box or the note. One case each for kErrDivision, kErrTypeMismatch and kErrBadFileName covers the new sentences. An existing test that compares a whole box text for one of these cases would have to be checked, though I expect most of them to look for the parts they care about.

@@ -20,6 +20,17 @@
   if (!text.empty()) host.setStatus(std::string(text));
 }
 
+// A warning beside the outcome of a job that ends without the error box; ""
+// says nothing. Sent after the status text, which would overwrite it.
+void NoteText(JobHost& host, const std::string& text) {
+  if (!text.empty()) host.note(text);
+}
+
+// Adds a paragraph to the text of a box; "" adds nothing.
+void AddParagraph(std::string& text, const std::string& words) {
+  if (!words.empty()) text += "\r\n\r\n" + words;
+}
+
 // What an error number means, for a box whose error carries no explanation
 // of its own; "" for a number of the job's own, whose step says it.
 std::string PlainWords(int number) {
@@ -40,21 +51,63 @@
       return "The folder does not exist.";
     case kErrFileAccess:
       return "The file could not be read or written.";
+    case kErrBadFileName:
+      return "The file name can't be used.";
+    case kErrDivision:
+      return "The job had to divide by zero.";
+    case kErrTypeMismatch:
+      return "A value is not of the kind the job expected, such as text for a number.";
     default:  // a job's own number: its step text says what was wrong
       return {};
   }
 }
 
-// The report of a failure; returns the outcome.
-Outcome Report(JobRun& run, const JobTexts& texts, const std::exception& failure) {
+// What an exception that is no JobError says of itself: it is reported as an
+// invalid call, which alone does not tell its cause. "" for a JobError and for
+// bad_alloc, whose numbers say what went wrong.
+std::string ForeignWords(const std::exception& failure) {
+  if (dynamic_cast<const JobError*>(&failure) != nullptr) return {};
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return {};
+  const std::string what = failure.what();
+  if (what.empty()) return {};
+  return "Details: " + what;
+}
+
+// What to say of an error that onFailure itself ran into, next to the report
+// of the failure it was called for.
+std::string CleanupWords(const std::exception& failure) {
+  std::string words;
+  const auto* error = dynamic_cast<const JobError*>(&failure);
+  if (error == nullptr) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    words = memory ? PlainWords(kErrOutOfMemory) : std::string(failure.what());
+  } else if (error->kind() == JobError::Kind::Minor) {
+    words = error->message();
+    if (!error->file().empty()) words += " (" + error->file() + ")";
+  } else if (!error->explanation().empty()) {
+    words = error->explanation();
+  } else {
+    words = PlainWords(error->number());
+    if (words.empty()) words = ErrorMessage(error->number());
+    if (!error->detail().empty()) words += " (" + error->detail() + ")";
+  }
+  return "Another error while the job was being ended: " + words;
+}
+
+// The report of a failure; returns the outcome. cleanup tells of a second
+// error, met in onFailure, or is "": it never changes the outcome.
+Outcome Report(JobRun& run, const JobTexts& texts, const std::exception& failure,
+               const std::string& cleanup) {
   const auto* error = dynamic_cast<const JobError*>(&failure);
   if (error != nullptr && error->kind() == JobError::Kind::Cancel) {
     SetStatus(run.host, texts.cancelled);
+    NoteText(run.host, cleanup);
     return Outcome::Cancelled;
   }
   if (error != nullptr && error->kind() == JobError::Kind::Minor) {
     SetStatus(run.host, texts.minor);
     Minor_Error_Handler(run.host, error->title(), error->message(), error->file());
+    NoteText(run.host, cleanup);
     return Outcome::Warned;
   }
   int number = kErrInvalidCall;
@@ -74,14 +127,18 @@
     std::string text = std::string(texts.prefix) + (said ? error->detail() : ErrorMessage(number));
     if (error != nullptr && !error->explanation().empty())
       text += "\r\n\r\n" + error->explanation();
-    if (!file.empty()) text += "\r\n\r\nThe file at fault: " + file;
+    AddParagraph(text, ForeignWords(failure));
+    if (!file.empty()) AddParagraph(text, "The file at fault: " + file);
+    AddParagraph(text, cleanup);
     run.host.errorBox(text);
     return Outcome::Failed;
   }
   std::string text = ErrorBoxText(number, std::string(texts.prefix) + run.step, file);
   const std::string words =
       error != nullptr && !error->explanation().empty() ? error->explanation() : PlainWords(number);
-  if (!words.empty()) text += "\r\n\r\n" + words;
+  AddParagraph(text, words);
+  AddParagraph(text, ForeignWords(failure));
+  AddParagraph(text, cleanup);
   run.host.errorBox(text);
   return Outcome::Failed;
 }
@@ -121,14 +178,16 @@
     body(run);
     if (run.result.outcome == Outcome::Done) outputs.commit();
   } catch (const std::exception& failure) {
+    std::string cleanup;  // what went wrong in onFailure itself
     if (run.onFailure) {
       try {
         run.onFailure(failure);
-      } catch (
-          const std::exception&) {  // NOLINT(bugprone-empty-catch): the first error is reported
+      } catch (const std::exception& second) {
+        // The first error decides how the job ends; this one is told beside it.
+        cleanup = CleanupWords(second);
       }
     }
-    run.result.outcome = Report(run, texts, failure);
+    run.result.outcome = Report(run, texts, failure, cleanup);
   }
   if (run.result.outcome != Outcome::Done) outputs.settle(run.keepsCompleteOutputs);
   Reconcile(run.result, outputs);
